In the TIFF codec, Decode does too much inline. Between opening the file and returning the picture, it scans the extra samples for an alpha kind and interprets the resolution tags, each with temporaries that stay in scope long after they are needed. It also spells out the choice between libtiff's own message and a generic text twice. Please simplify this so that Decode reads as a sequence of steps and that choice is made in one place. Decoded pixels, alpha, resolution and error texts must stay exactly as they are.

Decode contains two self-contained lookups and one repeated expression that make it harder to follow than it needs to be. The lookups are the search through TIFFTAG_EXTRASAMPLES and the handling of the resolution tags. The repeated expression is the one that builds the caller's error from source.error or a fixed text. None of the three is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The error expression appears once after the open fails and once after TIFFReadRGBAImageOriented fails. Both test source.error.empty(), wrap a literal in std::string, and put "TIFF: " in front. The only difference is the literal: "unreadable file" in the first and "the picture data is damaged" in the second. If somebody changes how libtiff's message is presented in one of them, the other can easily be forgotten.

The message lives in TTiffSource, so the rule for turning it into text belongs there too. I give the struct a const member, ErrorText, that takes the fallback and returns the complete string with the prefix. A free function taking the struct would also work, but it would only read one member of it, so a member function is the more natural form. The struct keeps its default member initialisers, and a member function does not affect how it is created or passed to libtiff as a handle.

The alpha search declares extraCount, extraKinds and alphaKind in Decode, and only alphaKind matters once the search is over. Its loop condition combines the index bound with alphaKind == EXTRASAMPLE_UNSPECIFIED in order to stop at the first match. That is correct, but the reader has to notice that the assignment in the body is what ends the loop. In a function of its own, the same rule becomes an early return of the matching kind, and EXTRASAMPLE_UNSPECIFIED is what remains if nothing matches.

I call that function FindAlphaKind and pass it the raw TIFF pointer, because it only borrows the handle. It returns the kind and not just a bool, since associated and unassociated alpha are different answers and the comment after hasAlpha shows that Decode goes on to care about premultiplication. With the result available in a single expression, alphaKind can be const in Decode, and the hasAlpha line directly after it needs no change.

Take a picture whose extra samples are EXTRASAMPLE_UNSPECIFIED followed by EXTRASAMPLE_UNASSALPHA. At present, index 0 matches neither alpha kind, index 1 sets alphaKind to EXTRASAMPLE_UNASSALPHA, and the loop condition then fails. With FindAlphaKind, index 0 is passed over in the same way and index 1 returns EXTRASAMPLE_UNASSALPHA. If the tag is missing, or the kinds pointer is null, both forms give EXTRASAMPLE_UNSPECIFIED and hasAlpha is false.

The resolution block has a similar shape: three locals and a nested condition that exist only to make one call to codec::SetResolutionDpi. I move it to ReadResolution, which takes the TIFF pointer and the image. It returns early unless both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION are present, which flattens the nesting. The unit is still fetched with TIFFGetFieldDefaulted only after both tags have been found, so the order of libtiff calls does not change either.

The arithmetic needs some care here. The tags are read into float, and the centimetre branch multiplies by the double constant 2.54, so the product is computed as a double before it reaches SetResolutionDpi. I keep the float variables and the same constant, so that the rounding inside that helper receives the same values. For 100 dots per centimetre in both directions, the present code passes about 254, which is stored as 254 dpi and 10000 pixels per metre, and ReadResolution passes the same numbers.

ReadResolution returns void, because a missing or unusable resolution is not a failure. SetResolutionDpi already ignores values that are not positive, are 100000 or more, or are NaN, and TImageData starts at 96 dpi. A unit other than inch or centimetre matches neither branch, so the picture keeps that default, as it does now. Returning a bool would suggest that Decode has something to decide, when it simply goes on to set image.format and hand over the image.

I considered splitting Decode further, for example by giving the opening of the file or the pixel conversion its own function. Opening ties together the options, the source and the error string, and the conversion probably depends on several values worked out earlier, so both would need long parameter lists. The two lookups are different: each needs only the handle, plus the image in one case, and each has one clear result. That is a good place to stop, and it keeps the refactoring easy to check by reading.

The new functions stand just ahead of CTiffCodec, where the helper types for libtiff handles already end. They could be private static members of the class, but they use no class state, and the read and seek callbacks are probably free functions in the same style. The comments travel with the code they describe, including the one saying that 100 dots per centimetre become 254 dpi. The public entry point MakeTiffCodec and the Decode signature are untouched, so MakeImageCodec in the rest of the program gets the codec exactly as before.

Tests should pin down the behaviour that could slip in such a move. Useful cases are a file with an unspecified extra sample before an alpha one, a file whose only extra sample is unspecified, and resolutions given in inches, in centimetres, with no unit, and with one of the two tags missing. For errors, a file with a valid signature but a broken directory and one with damaged strip data should each return false with text beginning "TIFF: ". All of these should give the same results before and after the refactoring. The fallback texts are harder to reach, because libtiff usually raises a message of its own, so I would check those two literals by reading.

@@ -30,6 +30,12 @@
     CByteStream* stream = nullptr;
     int64_t start = 0;
     std::string error;
+
+    // The text for Decode's caller: the message kept above, or fallback when libtiff raised none.
+    std::string ErrorText(const char* fallback) const
+    {
+        return "TIFF: " + (error.empty() ? std::string(fallback) : error);
+    }
 };
 
 // Returns whatever byte count the stream's Read gives; a zero or negative request reads nothing.
@@ -129,6 +135,38 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The kind of the first extra sample that is associated or unassociated alpha; other kinds are
+// passed over, and EXTRASAMPLE_UNSPECIFIED means the picture is opaque.
+uint16_t FindAlphaKind(TIFF* tif)
+{
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || kinds == nullptr)
+        return EXTRASAMPLE_UNSPECIFIED;
+    for (uint16_t i = 0; i < count; ++i)
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
+            return kinds[i];
+    return EXTRASAMPLE_UNSPECIFIED;
+}
+
+// The resolution is set only when both tags are present. A unit other than inch or centimetre,
+// such as none, leaves it unset; centimetres are scaled by 2.54, so 100 dots per centimetre
+// become 254 dpi.
+void ReadResolution(TIFF* tif, TImageData& image)
+{
+    float xResolution = 0;
+    float yResolution = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution) ||
+        !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution))
+        return;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_INCH)
+        codec::SetResolutionDpi(image, xResolution, yResolution);
+    else if (unit == RESUNIT_CENTIMETER)
+        codec::SetResolutionDpi(image, xResolution * 2.54, yResolution * 2.54);
+}
+
 class CTiffCodec : public CImageCodec
 {
 public:
@@ -178,7 +216,7 @@
         if (!tif)
         {
             // Any message libtiff raised while opening is more precise than the generic text.
-            error = "TIFF: " + (source.error.empty() ? std::string("unreadable file") : source.error);
+            error = source.ErrorText("unreadable file");
             return false;
         }
 
@@ -198,17 +236,7 @@
         if (!codec::CreateImage(image, width, height, 24, "TIFF", error))
             return false;
 
-        uint16_t extraCount = 0;
-        uint16_t* extraKinds = nullptr;
-        uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
-        // Only the first extra sample that is associated or unassociated alpha counts; other kinds
-        // leave alphaKind unspecified and the picture opaque.
-        if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraKinds != nullptr)
-        {
-            for (uint16_t i = 0; i < extraCount && alphaKind == EXTRASAMPLE_UNSPECIFIED; ++i)
-                if (extraKinds[i] == EXTRASAMPLE_ASSOCALPHA || extraKinds[i] == EXTRASAMPLE_UNASSALPHA)
-                    alphaKind = extraKinds[i];
-        }
+        const uint16_t alphaKind = FindAlphaKind(tif.get());
         const bool hasAlpha = alphaKind != EXTRASAMPLE_UNSPECIFIED;
         // libtiff premultiplies straight colour pictures as it reads them but
         // passes grey ones through as stored.
@@ -226,7 +254,7 @@
         // The raster comes bottom row first, which is how rows are stored.
         if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT, 1))
         {
-            error = "TIFF: " + (source.error.empty() ? std::string("the picture data is damaged") : source.error);
+            error = source.ErrorText("the picture data is damaged");
             return false;
         }
         if (hasAlpha)
@@ -263,21 +291,7 @@
             }
         }
 
-        float xResolution = 0;
-        float yResolution = 0;
-        uint16_t unit = RESUNIT_INCH;
-        // The resolution is set only when both tags are present. A unit other than inch or
-        // centimetre, such as none, leaves it unset; centimetres are scaled by 2.54, so 100 dots
-        // per centimetre become 254 dpi.
-        if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xResolution) &&
-            TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yResolution))
-        {
-            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-            if (unit == RESUNIT_INCH)
-                codec::SetResolutionDpi(image, xResolution, yResolution);
-            else if (unit == RESUNIT_CENTIMETER)
-                codec::SetResolutionDpi(image, xResolution * 2.54, yResolution * 2.54);
-        }
+        ReadResolution(tif.get(), image);
         image.format = kFormatTiff;
         out = std::move(image);
         return true;
